solveChain takes one Runge-Kutta-Gill step per stored sample, however fast the rates are. When the step length times a member's loss rate gets too large, the amounts turn negative and grow from sample to sample, although a decaying chain can do neither. The solution should stay bounded, with no negative amounts for non-negative coefficients and the total kept up to rounding, however large the finite rates are. Sample count and times must not change. Wherever the step times the fastest loss rate is at most 1, the values must stay exactly as they are. The cost must not grow in proportion to the rates.

At present solveChain starts with all of `total` in A and calls `gillStep(y, h, 6, p)` once for each sample after the first. The step `h` is therefore both the spacing of the stored samples and the integration step, and nothing compares it with the coefficients in `p`. An explicit Runge-Kutta step is only good while `h` times the rates is small, so the missing comparison is the cause of the problem.

A chain in which only `p[0]` is non-zero shows it. One Gill step multiplies A by 1 + z + z²/2 + z³/6 + z⁴/24, where z is `-h * p[0]`. With `h` = 0.2 and `p[0]` = 20, z is -4 and that factor is exactly 5. Starting from 100 spots, A goes to 500 and B to -400 at the first sample, then to 2500 and -2400 at the second. The true value of A after the first step is about 1.83.

The total stays 100 in that example, because whatever A gains B loses. A check on conservation alone therefore does not catch the failure. It shows as negative amounts and as growth, and rates computed from those samples are just as wrong. The mathematical page takes its largest rate from such a series, so one unstable chain probably spoils the scale of the whole graph as well.

The smooth curves use the stored step of 0.2 ticks, so a product above 1 needs a member that loses more than 5 times its amount per tick. Rates that are per-event probabilities probably stay well below that. But `h` is an argument of solveChain and the coefficients come straight from the caller, so the solver itself should cope with the combination.

I need a limit for a single gillStep, and `h` times the fastest loss rate at most 1 is a natural one. If the coefficients are non-negative, the step polynomial then has only non-negative entries as a map of the six amounts, so no amount can go below zero. The limit also sits well inside the stability range. For a single decaying member that range ends at about 2.785, and two members exchanging spots can double the effective rate, which still gives at most 2.

The loss rates are `p[0]` for A, `p[1] + p[2]` for B, `p[3] + p[4]` for C, `p[5]` for D and `p[6]` for E, while F loses nothing. fastestOutflow takes the largest of them and uses magnitudes, so a negative coefficient cannot hide a large one beside it. Since these sums repeat the loss terms of chainRates, I put a reminder in the comment there: the two places have to change together.

The simplest cure is an inner loop that runs gillStep several times per stored sample. I decide against it because its cost rises in proportion to the rates: a loss rate of a million would need about 200000 inner steps per sample at the default spacing. Capping the loop would only bring the instability back beyond the cap. Storing more samples is no better, because the callers rely on the sample count and on sample `k` lying at time `k` x `h`.

The equations are linear with constant coefficients, which gives a cheaper way. One gillStep is a linear map of the amounts, so running it on one spot of each member in turn yields the whole map. I do that for `h` halved until the product is at most 1, and then square the map once for each halving. The result covers a full stored step, and the cost grows with the logarithm of the rates. An implicit method would also be stable, but it would need a linear solver and a second set of formulas, whereas this reuses gillStep as it is.

In the example, `h * p[0]` is 4, so halvingCount returns 2 and the short step is 0.05. One short step multiplies A by 0.375, and squaring twice gives about 0.01978. The first sample then has A at about 1.98 and B at about 98.02, close to the true 1.83 and 98.17. The values stay between 0 and 100 at every later sample, and A falls towards zero instead of growing.

For slow rates nothing may move, not even the last digit. With `p[0]` = 0.5 and `h` = 0.2 the product is 0.1, halvingCount returns 0, and the loop calls gillStep with exactly the same arguments as now: A goes from 100 to 90.48375 at the first sample. The bound is inclusive, so a product of exactly 1 also takes this path. I keep the two paths separate because sending slow chains through a map as well would change their rounding.

Between a product of 1 and the stability limit the present results are finite but rough, and they do change. With `p[0]` = 10 and `h` = 0.2 the first step multiplies A by one third today, while the true factor is about 0.135. With one halving it becomes about 0.141. I count that as part of the improvement, since the error there has the same cause as the instability.

Squaring has a rounding problem of its own: a relative error in the sum of a column roughly doubles each time. Each column describes where one spot goes and must sum to 1, so I divide it by its sum after every squaring. That keeps the total steady however many halvings are needed. When rates of hugely different size meet in one chain, the slowest ones still lose some digits in the shortest step, which I accept because the curve stays bounded and non-negative.

Odd arguments need a defined path too. A negative or zero `h` gives a product that is not above 1, so it stays on the single gillStep path. An infinite coefficient would keep a halving loop running forever, so halvingCount returns 0 whenever the product is not finite, and the outcome is then the same as today. For finite values the loop ends after at most about a thousand rounds. An empty series still returns before any of this work starts.

Tests should pin both sides of the limit. For a product at or below 1, every sample should equal a plain sequence of gillStep calls exactly. For `p[0]` = 20 at the default spacing, A should fall from sample to sample, no member should go negative, and the total should stay at its start value within rounding. A chain with large forward and reverse rates between A and B should settle at the ratio of `p[1]` to `p[0]`, and a very large rate such as 1e9 should finish at once with bounded values.

@@ -1,17 +1,22 @@
 /*
  * Builds and solves the rate equations of the six-member chain A to F. chainCoefficients turns a
- * run's rates into seven coefficients. solveChain calls gillStep once for each stored step, and
- * each gillStep evaluates chainRates four times. chainRateSeries and largestMagnitude then work
- * over the stored samples. Every array is indexed 0 = A to 5 = F, and amounts and coefficients are
- * fixed-size, so only the series vectors allocate.
+ * run's rates into seven coefficients. solveChain calls gillStep once for each stored step while
+ * the rates are slow enough for that step; for faster rates it builds the map of one stored step
+ * from a much shorter gillStep and applies that map instead. Each gillStep evaluates chainRates
+ * four times. chainRateSeries and largestMagnitude then work over the stored samples. Every array
+ * is indexed 0 = A to 5 = F, and amounts, coefficients and maps are fixed-size, so only the series
+ * vectors allocate.
  */
 #include "graphs/core/Chain.h"
 
 #include "toolkit/core/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace graphs::core {
 
@@ -20,7 +25,8 @@
     switch (j) {
     case 0:
         // Each flow enters two members with opposite signs, so the six cases sum to zero and the
-        // total amount is conserved up to rounding.
+        // total amount is conserved up to rounding. fastestOutflow repeats the loss terms, so the
+        // two change together.
         return -p[0] * y[0] + p[1] * y[1];
     case 1:
         return p[0] * y[0] - (p[1] + p[2]) * y[1] + p[3] * y[2];
@@ -37,6 +43,36 @@
     }
 }
 
+namespace {
+
+// Longest step that a single gillStep may cover in solveChain, as h times the fastest outflow. Up
+// to here non-negative coefficients never give a negative amount; well beyond it the amounts grow
+// without bound.
+constexpr double longestReach = 1.0;
+
+// The largest share of its own amount that any member loses per tick.
+double fastestOutflow(const Coefficients &p)
+{
+    // A, B, C, D and E in turn; F loses nothing. Magnitudes, so that opposite signs cannot cancel.
+    return std::max({std::fabs(p[0]), std::fabs(p[1]) + std::fabs(p[2]), std::fabs(p[3]) + std::fabs(p[4]),
+                     std::fabs(p[5]), std::fabs(p[6])});
+}
+
+// How often h has to be halved before one gillStep can cover it; 0 when h will do as it is.
+int halvingCount(const Coefficients &p, double h)
+{
+    double reach = h * fastestOutflow(p);
+    // No number of halvings brings an infinite reach down.
+    if (!std::isfinite(reach))
+        return 0;
+    int halvings = 0;
+    for (; reach > longestReach; reach /= 2)
+        ++halvings;
+    return halvings;
+}
+
+} // namespace
+
 void gillStep(Amounts &y, double h, int count, const Coefficients &p)
 {
     if (count < 1)
@@ -65,11 +101,51 @@
         at[j] = y[j] - r * k2[j] + (1 + r) * k3[j];
     const Amounts k4 = slopes(at);
     // The weights 1/6, (2 - sqrt2)/6, (2 + sqrt2)/6 and 1/6 sum to 1, so a constant slope advances
-    // each member by exactly that slope.
+    // each member by exactly that slope. Every slope is linear in y, so the whole step is a linear
+    // map of the amounts; stepMap relies on that.
     for (int j = 0; j < n; ++j)
         y[j] += k1[j] / 6 + (2 - std::numbers::sqrt2) / 6 * k2[j] + (2 + std::numbers::sqrt2) / 6 * k3[j]
             + k4[j] / 6;
 }
+
+namespace {
+
+// Entry i holds the amounts that one spot of member i turns into over a step.
+using StepMap = std::array<Amounts, 6>;
+
+Amounts applyStep(const StepMap &map, const Amounts &y)
+{
+    Amounts out{};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            out[j] += map[i][j] * y[i];
+    return out;
+}
+
+// The map of a step of size h, from one gillStep of h / 2^halvings squared `halvings` times.
+StepMap stepMap(const Coefficients &p, double h, int halvings)
+{
+    const double part = std::ldexp(h, -halvings);
+    StepMap map{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        map[i][i] = 1;
+        gillStep(map[i], part, 6, p);
+    }
+    for (int n = 0; n < halvings; ++n) {
+        const StepMap half = map;
+        for (std::size_t i = 0; i < 6; ++i) {
+            map[i] = applyStep(half, half[i]);
+            // One spot stays one spot. Squaring doubles the rounding error of this sum, so it is
+            // set back to 1 each time.
+            const double sum = std::accumulate(map[i].begin(), map[i].end(), 0.0);
+            for (double &v : map[i])
+                v /= sum;
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 Coefficients chainCoefficients(kinetics::core::ModelCode model, const kinetics::core::RunRates &r, double factor)
 {
@@ -91,7 +167,8 @@
 
 int curveStepCount(double duration)
 {
-    // For example, a duration of 10 ticks gives 50 steps.
+    // For example, a duration of 10 ticks gives 50 steps. These are the stored steps; the shorter
+    // ones that solveChain uses for fast rates do not count.
     return toolkit::core::CInt(duration / curveStepTicks);
 }
 
@@ -104,12 +181,19 @@
         member.assign(size, 0.0);
     if (size == 0)
         return out;
+    // The coefficients are constant, so one map serves every stored step. Without halvings it is
+    // not used, and each step is a plain gillStep.
+    const int halvings = halvingCount(p, h);
+    const StepMap map = halvings > 0 ? stepMap(p, h, halvings) : StepMap{};
     Amounts y{total, 0, 0, 0, 0, 0};
     out[0][0] = total;
     // Sample k is the state after k steps, at time k x h; the other members of sample 0 keep the
     // zeros from assign.
     for (std::size_t k = 1; k < size; ++k) {
-        gillStep(y, h, 6, p);
+        if (halvings > 0)
+            y = applyStep(map, y);
+        else
+            gillStep(y, h, 6, p);
         for (std::size_t j = 0; j < 6; ++j)
             out[j][k] = y[j];
     }
